When the rune planner fails to save its state, for instance because the disk is full for a moment, it shows a warning and then leaves the state unwritten until the user changes something else or closes the planner. Please have a failed save tried again on its own while the change is still unsaved, less often the longer it keeps failing, and without delaying the save of a new change. The warning's detail should give the current reason for the failure. The warning should also go away when the user returns to a state that the file already holds.

After a failed save, `flush()` does nothing further. Its success branch sets `saved_` to `current_` and clears `pending_`, but there is no branch for failure. `pending_` therefore stays true, which is right, yet nothing in those lines schedules another attempt. The timer is started in `changed()`, so the next automatic write needs another change from the user. `flush()` also runs when the application is about to quit and when the object is destroyed.

That matters because many causes of a failed save are temporary: a full disk, a network home folder that is away, a folder that is briefly read-only. A user who enters their runes, sees the warning and fixes the cause has no sign that anything improved. The warning stays up and the runes stay in memory until some unrelated change triggers a write. If the program crashes in between, that work is lost even though the disk had recovered.

I want the failure branch of `flush()` to start the same timer again with a longer interval. The first wait is 5 seconds, each later wait is double the previous one, and 60 seconds is the limit. A fixed short interval would be simpler, but it would keep hitting a disk that may be gone for hours. A fixed long one would make a brief problem look permanent.

The timer's own interval can carry the back-off, so no new member is needed. After an ordinary save attempt the interval is `kSaveDelayMs`, which is 500, and anything below 5000 maps to 5000. From then on the current interval is the previous wait, and it is enough to double and cap it. The class declaration stays as it is, which suits a change that belongs entirely to how the file object behaves.

`changed()` needs care because of this. Today it starts the timer only when `timer_.isActive()` is false. With a retry pending the timer is active, perhaps with most of a minute left, and a new change would wait for it. So `changed()` must also restart the timer when its interval is not `kSaveDelayMs`, and it must pass that delay explicitly. Once the timer is running at 500 ms, further keystrokes leave it alone, so a burst of typing still cannot postpone the write indefinitely.

As an example, take a user who sets Ber to 3 while the folder is not writable. With the present code the attempt after 500 ms fails, `pending_` is true and no further attempt is scheduled by `flush()`. With the new code the following waits are 5000, 10000, 20000, 40000 and 60000 ms, and then 60000 each time. If the folder becomes writable during the second wait, the attempt at its end writes the file, and the existing success path in `save()` clears the warning. If the user instead sets Ber to 4 during that wait, the next attempt comes 500 ms after that change.

Retrying over a long period makes another weakness more visible. `save()` sets the notice only while `saveFailed_` is false, so the detail keeps the first reason for good. If the folder could not be made at first and the disk is full later, the detail still blames the folder. I will build the detail before the check and also report when it differs from `noticeDetail_`. A repeated failure with the same reason still says nothing new, so the warning does not flicker on each retry.

There is also the case where the user undoes the change after a failed save. Then the text of `current_` equals that of `saved_`, `pending_` becomes false and the timer stops, so no later save can clear the warning. It would go on claiming that the runes are unsaved when nothing is outstanding. `changed()` should clear it there, and reset `saveFailed_` so that a later failure is reported afresh.

I do not want to trust `saved_` alone for that. `load()` probably records what it could read from a spoiled file as saved before that state has been written back, so `saved_` can be ahead of the disk. The safer test is to read the file and compare texts, which costs one bounded read and happens only when a save has failed and nothing is pending. A missing file counts as giving the fresh state. A file with problems, or something that is not a regular file, does not count, and the warning stays. For example, if the file holds Ber = 2 and the failed change to 3 is set back to 2, the warning disappears. Today it remains.

The destructor calls `flush()` and then keeps the state in `unsaved_` if it is still pending. If `flush()` may start a timer, the destructor would schedule a retry on an object that is going away, possibly after the application object is gone, where Qt warns about timers. It should therefore stop the timer and make one last attempt itself, still respecting `mayWrite_`. The outcome is the same as before: the state is written or handed to the unsaved states.

`load()` should set the interval back to `kSaveDelayMs`. It can set `pending_` and call `flush()` directly when it puts a repaired file back, without going through `changed()`. With a leftover long interval, a failure at that point would begin with a long wait instead of 5 seconds.

A test should block the path, trigger a failing save, unblock it, and check that the file appears and the notice clears without another call to `changed()`. Others should check that a change made during a retry wait is written after the usual delay, that an unchanged reason emits `noticeChanged()` once, and that going back to the state in the file empties the notice. The destructor's handover to `UnsavedStates` deserves a check as well, since its code moves.

@@ -492,6 +492,39 @@
     return CheckedToSave(checked, own, shown);
 }
 
+namespace {
+
+// After a save that failed, the next try comes by itself: the first after kFirstRetryMs, each
+// later one after twice the wait before it, up to kLongestRetryMs. A disk that is full for a
+// moment is soon tried again; one that stays away is not asked all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait before the next try, from the timer's interval before the try that failed: the save
+// delay gives the first wait, a wait gives the one after it.
+int NextRetryMs(int interval)
+{
+    if (interval < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(2 * interval, kLongestRetryMs);
+}
+
+// Whether reading the file gives the state, compared as saved. A missing file gives the fresh
+// state; one with problems does not count.
+bool FileGives(const QString &path, const PlannerState &state)
+{
+    const BoundedFile::Result file = BoundedFile::Read(path, kPlannerStateLimit);
+    if (file.outcome == BoundedFile::Outcome::Missing)
+        return PlannerStateText(state) == PlannerStateText(PlannerState{});
+    if (file.outcome != BoundedFile::Outcome::Read)
+        return false;
+    const PlannerStateReading reading = ReadPlannerState(file.bytes);
+    return reading.Problems.isEmpty() &&
+           PlannerStateText(reading.State) == PlannerStateText(state);
+}
+
+} // namespace
+
 QString PlannerStateFile::DefaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/planner.ini"_s;
@@ -509,8 +542,9 @@
 
 PlannerStateFile::~PlannerStateFile()
 {
-    flush();
-    if (pending_)
+    // One last try, not by flush(): it would set the timer for another.
+    timer_.stop();
+    if (pending_ && !(mayWrite_ && save(current_)))
         unsaved_.keep(path_, current_);
 }
 
@@ -518,6 +552,7 @@
 {
     timer_.stop();
     pending_ = false;
+    timer_.setInterval(kSaveDelayMs); // no longer the wait of an earlier retry
     // A state this run could not write: newer than the file.
     if (const std::optional<PlannerState> unsaved = unsaved_.take(path_)) {
         const PlannerState state = *unsaved;
@@ -579,10 +614,18 @@
     // Compared as saved: a state that writes the same text (a search with a blank at its end)
     // changes nothing on disk.
     pending_ = PlannerStateText(current_) != PlannerStateText(saved_);
-    if (!pending_)
+    if (!pending_) {
         timer_.stop();
-    else if (!timer_.isActive())
-        timer_.start();
+        // Back at what the file holds: nothing is unsaved any more, and no save will come to
+        // clear the notice.
+        if (saveFailed_ && FileGives(path_, current_)) {
+            saveFailed_ = false;
+            setNotice({}, {});
+        }
+    } else if (!timer_.isActive() || timer_.interval() != kSaveDelayMs) {
+        // A new change does not wait for a retry that is due later.
+        timer_.start(kSaveDelayMs);
+    }
 }
 
 void PlannerStateFile::flush()
@@ -593,6 +636,9 @@
     if (save(current_)) {
         saved_ = current_;
         pending_ = false;
+    } else {
+        // Still pending: tried again by itself, less often the longer it fails.
+        timer_.start(NextRetryMs(timer_.interval()));
     }
 }
 
@@ -614,11 +660,12 @@
         }
         error = file.errorString();
     }
-    // Said once, not once a keystroke.
-    if (!saveFailed_) {
+    // Said once, not once a keystroke or a retry; again only when the reason is another.
+    const QString detail = QDir::toNativeSeparators(path_) + u": "_s + error;
+    if (!saveFailed_ || detail != noticeDetail_) {
         saveFailed_ = true;
         setNotice(u"Your runes could not be saved; they are kept only until the program ends."_s,
-                  QDir::toNativeSeparators(path_) + u": "_s + error);
+                  detail);
     }
     return false;
 }
